On a display with vertical sync, frames can arrive exactly on budget while the GPU is almost full. When the GPU is not shared, the adaptive render scale still treats such windows as quick and goes up a step. The larger image can then miss the budget, which brings slow frames and a step back down. Where GPU timings exist, the scale should go up only if the larger image can be expected to fit the frame budget. A lightly loaded GPU must still get its raise, and machines without GPU timings should behave as they do now.

The closing window is judged from its average interval `avg`, measured against a budget of 1000 divided by the target rate. When the GPU is shared, meaning timings are valid and `share` is below 0.99, a quick window also needs `gpu_load` below 0.65 of the share. In the other branch `avg < low` alone makes the verdict `Under`, and any GPU timings that did arrive are ignored.

That is the cause of the problem. With vertical sync, a frame that costs the GPU 6 ms and one that costs it 15 ms both appear as a 16.67 ms interval at 60 frames per second. The interval shows that the present scale fits, but not whether a larger one would. The `Under` case then adds 0.08 to the scale after the third such window, provided the ceiling allows it.

Take a scale of 0.8, a ceiling of 1.0, an unshared GPU, intervals of 16.67 ms and 14 ms of GPU time per frame. The interval is below `low`, which is about 17.67 ms, so the third window sets the scale to 0.88. The pixel count grows by a factor of 1.21, so the GPU time grows to about 16.9 ms if it follows the pixels. That is more than the whole 16.67 ms budget, and a display that waits for the next refresh can turn it into much longer intervals. Two slow windows then take the raise back.

The information needed to avoid this is already in the window. `gpu_sum_ms` holds the GPU time, and dividing it by the same `n` that gives the average interval yields a GPU time per frame. I have to work it out where the other averages are computed, because it belongs to the window that is being closed. The estimate for another scale then only needs the square of the ratio of the two scales, which is the relation that the lowering step already relies on when it takes a square root.

I considered testing `gpu_load` in the unshared branch as well, since the shared branch does that. It is the wrong measure here, because it relates GPU time to elapsed time and not to the budget. Without vertical sync, a view that aims at 60 frames per second may render every 8.3 ms with 8 ms of GPU time. Its load is about 0.96, yet at scale 0.8 a raise to 0.88 would cost only about 9.7 ms, far inside the budget. A load limit would block that raise for no good reason, whereas time per frame gives the right answer.

The limit for the estimate is 0.93 of the budget. The lowering step aims at that same fraction when it works from the interval, so I give the number one name and use it in both places. If the two differed, a raise could aim at a fuller frame than the lowering step considers safe. At 60 frames per second the limit is 15.5 ms.

The check belongs in the verdict and not only in the `Under` case. A window whose GPU has no room for the next step is then `Neutral`, which resets `under_count`, so three windows in a row must each show room before the scale moves. If the check stood only at the point of the raise, two nearly full windows followed by one light window would be enough. The header describes a quick window as one with the GPU well inside its share, and this reading agrees with that.

To estimate the cost of the raise, the verdict has to know which scale the raise would set. The `Under` case computes that today, after the verdict. I move the calculation into a small function and run it first, so the scale that is checked is the same one that is applied. It keeps the present rules: a step of 0.08, a stop at the ceiling or at 1.0, and no raise when 0.01 or less is left to gain.

With the new lines, the 14 ms example at scale 0.8 is estimated at 16.9 ms for 0.88. This is above 15.5 ms, so the window is neutral and the scale stays at 0.8. With 11 ms per frame the estimate is about 13.3 ms, and the third quick window raises the scale to 0.88 as it does today. If the GPU time then really is 13.3 ms, the next step to 0.96 is estimated at about 15.8 ms, and the scale settles at 0.88.

At the ceiling the raised scale equals the present one, so the estimate is simply the measured time. Such a window still counts as quick if that time fits, and `under_count` is kept as before. Once the ceiling lifts, the same count can lead to a raise, but only when the larger image fits as well. I do not offer a smaller step when the full one does not fit, because the header promises steps of 0.08 up to the ceiling.

The estimate is approximate in two ways. GPU work that does not depend on the pixel count makes it too high, so the scale may stay a step lower than it could be, which is the milder mistake. Frames without a timing add nothing to `gpu_sum_ms` but still count in `n`, so a window with few timings reads too low and may allow a raise that does not fit. `gpu_seen` only records that some timing arrived, so I accept this; such a window is then treated much as it is today.

Without valid timings the fit check passes by definition, and the verdict depends on the interval exactly as before. The slow side keeps its conditions and the size of its steps. In the shared branch the new check is added to the 0.65 limit, which is usually the stricter one. It could matter there only when the share is close to 0.99 and the scale is near its minimum.

Tests should feed three windows with intervals on budget and 14 ms of GPU time at scale 0.8 and expect no raise, then repeat this with 11 ms and expect 0.88. A third case without timings should still rise, and a fourth with 8.3 ms intervals and 8 ms of GPU time should rise too, which rules out a check on load. Another useful case is two nearly full windows followed by a light one, which must not raise the scale yet. Existing tests that feed high GPU times to an unshared GPU and expect a raise would need a look, though I think that combination is unlikely.

@@ -3,8 +3,10 @@
  * it and steps the render scale. Until the window is old enough, frame_stats only adds to the sums
  * and returns. The closing call works out the averages, clears the sums, and picks a verdict
  * unless a stall or a hold rules the window out. Verdicts move the scale only once they repeat,
- * counted across windows in over_count and under_count. wake_stats pauses that judging through the
- * same record, which has no lock, so calls on one record must not overlap.
+ * counted across windows in over_count and under_count. Where GPU timings exist, a window counts as
+ * quick only if the next larger scale is expected to fit the frame budget on the GPU as well.
+ * wake_stats pauses that judging through the same record, which has no lock, so calls on one record
+ * must not overlap.
  */
 #include "app/frame_stats.hpp"
 
@@ -23,8 +25,30 @@
 constexpr float kStallMs = 400.0f;
 constexpr float kMinScale = 0.4f;
 constexpr float kMaxScale = 1.0f;
+constexpr float kRaiseStep = 0.08f;
+// A change of the scale by this much or less is not worth making.
+constexpr float kMinStep = 0.01f;
+// The part of the frame budget that a new scale aims to fill. The rest absorbs small swings, so
+// that the new scale does not turn slow at once.
+constexpr float kBudgetAim = 0.93f;
 
 enum class Verdict { Over, Under, Neutral };
+
+// The scale that a raise from `scale` sets: one step up, but no higher than the ceiling. Returns
+// `scale` itself when the ceiling leaves no step worth making.
+float raised_scale(float scale, float ceiling) {
+  const float limit = std::min(ceiling, kMaxScale);
+  if (scale >= limit - kMinStep) return scale;
+  return std::min(scale + kRaiseStep, limit);
+}
+
+// Estimates the GPU time of a frame at scale `to` from its time at scale `from`. All of the time
+// is taken to follow the pixel count, which is the square of the scale. Work that does not follow
+// it makes the estimate too high, which errs towards keeping the present scale.
+float gpu_ms_at(float gpu_ms, float from, float to) {
+  const float ratio = to / from;
+  return gpu_ms * ratio * ratio;
+}
 
 }  // namespace
 
@@ -45,6 +69,9 @@
   const float window_s = std::chrono::duration<float>(now - stats.window_start).count();
   stats.gpu_valid = stats.gpu_seen;
   stats.gpu_load = stats.gpu_sum_ms / (window_s * 1000.0f);
+  // GPU time per frame. Frames without a timing count as 0 ms, so a window with few timings reads
+  // too low.
+  const float gpu_avg = stats.gpu_sum_ms / n;
   const float avg = stats.frame_sum / n * 1000.0f;
   const float max = stats.frame_max * 1000.0f;
   // A stall is one long frame among quick ones (a load): not the render's
@@ -74,34 +101,44 @@
   const float high = 1.2f * budget;
   const float low = 1.06f * budget;
   const float share = params.gpu_share;
+  const float s = stats.res_scale;
+
+  // With vertical sync the interval stays at the budget however full the GPU is, so a short
+  // interval alone does not show room for more pixels. Where GPU timings exist, the scale that a
+  // raise would set must fit too. The time per frame is compared, not gpu_load: without vertical
+  // sync the load is high even when each frame takes far less than the budget.
+  const float raised = raised_scale(s, stats.scale_ceiling);
+  const float raised_gpu_ms = gpu_ms_at(gpu_avg, s, raised);
+  const bool raise_fits = !stats.gpu_valid || raised_gpu_ms <= kBudgetAim * budget;
+  const bool slow = avg > high;
+  const bool quick = avg < low && raise_fits;
 
   Verdict verdict = Verdict::Neutral;
   bool gpu_over = false;
   if (stats.gpu_valid && share < 0.99f) {
     gpu_over = stats.gpu_load > 1.15f * share;
-    if (avg > high || gpu_over) {
+    if (slow || gpu_over) {
       verdict = Verdict::Over;
-    } else if (avg < low && stats.gpu_load < 0.65f * share) {
+    } else if (quick && stats.gpu_load < 0.65f * share) {
       verdict = Verdict::Under;
     }
-  } else if (avg > high) {
+  } else if (slow) {
     verdict = Verdict::Over;
-  } else if (avg < low) {
+  } else if (quick) {
     verdict = Verdict::Under;
   }
 
-  const float s = stats.res_scale;
   switch (verdict) {
     case Verdict::Over: {
       stats.under_count = 0;
       stats.over_count += 1;
       if (stats.over_count < 2) return;
       // The scale's square acts on the pixel count, hence the square root.
-      const float f = gpu_over ? 0.92f * share / stats.gpu_load : 0.93f * budget / avg;
+      const float f = gpu_over ? 0.92f * share / stats.gpu_load : kBudgetAim * budget / avg;
       const float scaled = std::clamp(std::sqrt(f) * s, 0.8f * s, 0.97f * s);
       const float next = std::clamp(scaled, kMinScale, kMaxScale);
       // At the 0.4 floor next equals s, so neither the ceiling nor the cooldown is set again.
-      if (next < s - 0.01f) {
+      if (next < s - kMinStep) {
         stats.scale_ceiling = std::max(s - 0.04f, kMinScale);
         stats.cooldown_until = now + kCooldown;
         stats.res_scale = next;
@@ -113,11 +150,10 @@
       stats.over_count = 0;
       stats.under_count += 1;
       if (stats.under_count <= 2) return;
-      const float ceiling = std::min(stats.scale_ceiling, kMaxScale);
-      // At the ceiling the count is kept, so once the cooldown ends the next quick window can
-      // raise the scale without three new ones.
-      if (s < ceiling - 0.01f) {
-        stats.res_scale = std::min(s + 0.08f, ceiling);
+      // At the ceiling raised equals s and the count is kept, so once the cooldown ends the next
+      // quick window can raise the scale without three new ones.
+      if (raised > s) {
+        stats.res_scale = raised;
         stats.under_count = 0;
       }
       return;
